A GVButtonScale can show or keep a state that no longer applies. If it is disabled while pressed, it stays enlarged. If Setinteractable(false) arrives during a press, the later pointer up is ignored, so the button stays enlarged and still counts as held. A button whose m_Interactable is already false at creation is not drawn grey, and writing m_Interactable by name changes the flag without changing the look.

Please make a press end, with the scale back at 1, when the button is disabled or stops being interactable. Grey should match the flag in both of the other cases. Ordinary presses must behave as they do now.

The button keeps two kinds of visible state: the press, which is m_isDown plus the local scale, and the grey look, which is a keyword on the image's material. Each of them is tied to a single path at present. The scale goes back to 1 in HandlePointerUp, and the keyword is switched in Setinteractable. Whenever the button's situation changes by another route, the flag and the look drift apart.

The worst case is losing interactability in the middle of a press. HandlePointerUp starts with a Reacts check, and Reacts requires m_Interactable to be true. Setinteractable(false) clears that flag but touches neither the scale nor m_isDown. The pointer up that follows therefore returns early, and nothing on that path ends the press. The comment at the top says the scheduled onLoop reads m_isDown, so a long-press button most likely goes on raising onLongPress after the finger has left, although it is grey.

Here is that case with values. Take a button with the default scale of 1.1 that is being held, so m_isDown is true and the local scale is probably {1.1, 1.1, 1}. A hold handler reaches its limit and calls Setinteractable(false). Under the present lines the image turns grey, the scale stays at 1.1 and m_isDown stays true, and the pointer up changes neither. Under the new lines the same call sets m_isDown to false and the scale to {1, 1, 1} before it greys the image. The ignored pointer up then has nothing left to do.

Disabling has half of the same problem. OnDisable already clears m_isDown, so the hold does not resume after the next enabling, but it leaves the scale alone. The event system sends nothing to a disabled component, so a button hidden during a press comes back at 1.1 and stays there until some later pointer up resets it. With the new lines OnDisable ends the press completely. It does so only when m_isDown is true, so a button that is not pressed keeps whatever scale other code has given it.

The grey gap is at the start of the button's life. OnCreate prepares the material but never looks at m_Interactable. If content sets the field to false, the image gets a fresh or copied material and is not made grey. A later Setinteractable(false) does not help either, because it returns at once when the value is unchanged. For such a button the present code shows normal colours while ignoring every press. The new OnCreate finishes preparing the material and then switches the keyword on if the flag is false. This also covers a call to Setinteractable(false) made before OnCreate on a button that has no assigned image yet.

I switch the keyword on in that place, but I do not switch it off when the button is interactable. An assigned image may carry a material that already has the grey keyword, and OnCreate respects that today. Clearing it there would alter buttons that nobody asks about. OnCreate also has to lose its early returns, because both ways of finding an image must reach the same last step. An object without any image still ends up doing nothing there.

The registration has a related hole. m_Interactable is registered as a plain member, so a typed write by name stores the bool and skips everything Setinteractable does. The registry has a Field form that takes a setter for exactly this purpose: typed writes go through the setter, while content still sets the member directly before the component starts. Using it means that a write by name greys the image and ends a press just as a call does. The direct content write is then covered by the new step in OnCreate. Code that writes the field by name will notice the difference, and it is the intended one.

I consider letting HandlePointerUp skip the interactable check instead, so that the late pointer up always resets the button. That leaves the button enlarged and held until the finger lifts, and it does nothing for a disabled component, which receives no pointer up. Ending the press at the moment the state changes covers both situations. The class declaration stays as it is, so the shared steps become two small functions local to this source file. EndPress takes the transform and a reference to the flag, and DrawGrey takes the image and the wanted look.

HandlePointerUp calls EndPress without testing m_isDown, because today it resets the scale on any pointer up it reacts to. Keeping that means an ordinary press and release gives the same results as before. The resting scale is still taken to be exactly 1, and the comment that says so moves to EndPress. One thing still has to be checked: OnDisable also runs before destruction, so setting the scale must be safe at that point. It probably is, since the transform belongs to the same object. I do not skip the reset for a component being destroyed, because its object may live on and should not stay enlarged.

Tests should press a button, call Setinteractable(false), and expect IsDown() to be false and the scale to be 1, with no further hold events on later scheduler passes. A second case presses and disables, then expects a scale of 1, and also checks that disabling an unpressed button with a custom scale leaves that scale alone. For grey, one case creates a button with m_Interactable false and expects the keyword on the image's material, and then expects it gone after Setinteractable(true). A last case writes m_Interactable through the registry and expects the same keyword changes.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into a press scale, a click event and a repeated hold event. Down and up
  * set m_isDown, which the scheduled onLoop reads; that schedule entry is made in OnEnable when
- * m_isLongPress is set and removed in OnDisable. Grey is a keyword on the image's material, so
- * OnCreate sees to that material first.
+ * m_isLongPress is set and removed in OnDisable. A press also ends, scale included, when the
+ * button is disabled or stops being interactable, since no pointer up is acted on after that.
+ * Grey is a keyword on the image's material, so OnCreate sees to that material first.
  */
 #include "framework/input/GVButtonScale.h"
 
@@ -14,17 +15,39 @@
 #include "runtime/ui/ClickFeedback.h"
 #include "runtime/ui/Image.h"
 
+namespace {
+
+// Ends a press, whatever ended it: the flag and the scale always go back together.
+void EndPress(rt::Transform& transform, bool& isDown) {
+    isDown = false;
+    // Returns to exactly 1, so the resting scale is taken to be 1.
+    transform.SetLocalScale({1, 1, 1});
+}
+
+// Switches the grey keyword on the material set on the image.
+void DrawGrey(const rt::Image& image, bool grey) {
+    const auto material = image.GetMaterial();
+    if (grey)
+        material->EnableKeyword(GVGrayKeyword);
+    else
+        material->DisableKeyword(GVGrayKeyword);
+}
+
+}  // namespace
+
 void GVButtonScale::OnCreate() {
     // An image assigned beforehand is kept; otherwise the one on this object is adopted. With
     // neither, Setinteractable still changes the flag but draws nothing grey.
-    if (rt::Image* image = m_image.Get()) {
-        GVOwnMaterial(*image);
-        return;
+    if (rt::Image* assigned = m_image.Get()) {
+        GVOwnMaterial(*assigned);
+    } else if (rt::Image* adopted = GetComponent<rt::Image>()) {
+        m_image = adopted;
+        adopted->SetMaterial(GVNewUIMaterial());
     }
-    rt::Image* image = GetComponent<rt::Image>();
-    if (!image) return;
-    m_image = image;
-    image->SetMaterial(GVNewUIMaterial());
+    // The flag may be false already (set by content, or before this ran), and Setinteractable
+    // ignores an unchanged value. A keyword the assigned material brings along is left alone.
+    rt::Image* image = m_image.Get();
+    if (image && !m_Interactable) DrawGrey(*image, true);
 }
 
 void GVButtonScale::OnEnable() {
@@ -39,8 +62,9 @@
 }
 
 void GVButtonScale::OnDisable() {
-    // A hold cut short by disabling must not go on raising onLongPress after the next enabling.
-    m_isDown = false;
+    // A hold cut short by disabling must not go on raising onLongPress after the next enabling,
+    // nor leave the button grown: a disabled component gets no pointer up.
+    if (m_isDown) EndPress(*GetTransform(), m_isDown);
     if (m_looping)
         if (GVSchedule* s = GVSchedule::SP()) s->RemoveSchedule(GVLoopHandler(this, &GVButtonScale::onLoop), this);
     m_looping = false;
@@ -49,13 +73,9 @@
 void GVButtonScale::Setinteractable(bool value) {
     if (value == m_Interactable) return;
     m_Interactable = value;
-    rt::Image* image = m_image.Get();
-    if (!image) return;
-    const auto& material = image->GetMaterial();
-    if (value)
-        material->DisableKeyword(GVGrayKeyword);
-    else
-        material->EnableKeyword(GVGrayKeyword);
+    // From here on the pointer up of a press in progress is ignored, so the press ends now.
+    if (!value && m_isDown) EndPress(*GetTransform(), m_isDown);
+    if (rt::Image* image = m_image.Get()) DrawGrey(*image, !value);
 }
 
 bool GVButtonScale::Reacts(const rt::PointerEvent& e) const { return e.button == rt::PointerButton::Left && m_Interactable; }
@@ -69,9 +89,7 @@
 
 void GVButtonScale::HandlePointerUp(rt::PointerEvent& e) {
     if (!Reacts(e)) return;
-    // Returns to exactly 1, so the resting scale is taken to be 1.
-    GetTransform()->SetLocalScale({1, 1, 1});
-    m_isDown = false;
+    EndPress(*GetTransform(), m_isDown);
 }
 
 void GVButtonScale::HandlePointerClick(rt::PointerEvent& e) {
@@ -92,6 +110,7 @@
         .Field("onClick", &GVButtonScale::m_onClick)
         .Field("onLongPress", &GVButtonScale::m_onLongPress)
         .Field("m_image", &GVButtonScale::m_image)
-        .Field("m_Interactable", &GVButtonScale::m_Interactable)
+        // Typed writes go through the setter; content sets the member itself, which OnCreate draws.
+        .Field("m_Interactable", &GVButtonScale::m_Interactable, &GVButtonScale::Setinteractable)
         .Method("Setinteractable", &GVButtonScale::Setinteractable);
 }
